Without live playback, a looped selection that reaches the right edge goes back 100 ms of processed time early. If the selection is shorter than that, the point where it goes back lies before its own start, so the player is sent back at every tick and the loop never gets going. Such a selection should play at least to its middle before going back. The playback tick also mixes the loop, the scrolling and the wait for a newly active player in one run of bare numbers. Each should be readable by itself, and otherwise behave as it does today.

The fault is in how `updateFromTimer` chooses `loopEnd`. It starts from `view.selectionEndMs`, and when that end lies within the last pixel of the recording it subtracts `100.0 * g.timeScale`, so that the player turns back before its media runs out. The length of the selection plays no part in this. When the selection is shorter than the amount subtracted, `loopEnd` ends up before `view.selectionStartMs`.

A concrete case shows the effect. I take a recording of 10000 ms at a `timeScale` of 1.0, with a selection from 9940 to 10000. The present lines give a `loopEnd` of 9900. The player is sent to 9940, the next tick reads a position of at least 9940, the test `ms >= loopEnd` holds, and `moveActivePlayer` sends the player to 9940 again. That repeats at every tick that reaches this test, so the loop hardly leaves its first instant.

The same test also guards the call to `practiceLoopWrapped()`, which by its comment moves a practice loop on to its next speed. With `loopEnd` before the start, that call is reached as soon as the loop begins, so a practice run on such a selection would probably count its passes far too fast. Correcting the turning point corrects both uses, because they share the one comparison.

I want to keep the early turn itself. It exists because a player that reaches the end of its media stops, and a stopped player cannot loop. So the margin stays, but it is bounded by the middle of the selection: the turning point becomes the later of the middle and the end less the margin. For the selection from 9940 to 10000 the middle is 9970 and the end less the margin is 9900, so the loop turns at 9970 and 30 ms are heard on each pass.

Long selections keep their present turning point. For 5000 to 10000 the middle is 7500, the end less the margin is 9900, and the result is 9900 under the old and the new lines alike. The two differ only once the selection is shorter than twice the margin. A selection from 9850 to 10000 turns at 9900 today and at 9925 afterwards. I accept that difference, because applying the bound only below 100 ms would make a selection of 101 ms play for 1 ms while one of 99 ms plays for about half its length.

The margin is in processed time and the selection is in recording time, so the multiplication by `g.timeScale` has to stay. At a `timeScale` of 0.5 the margin is 50 ms of the recording. The selection from 9940 to 10000 then turns at 9950 today, which is only 10 ms after its start, and at 9970 with the bound. The bound needs no scaling of its own, since both ends of the selection are already in recording time.

Dropping the margin altogether for short selections would be simpler, but then the turning point would be the very end of the recording, and the player could run out before a tick sees it there. The middle leaves as much room before the end as it plays after the start. For a selection of only a few milliseconds that room is less than one 10 ms tick, so the player may still reach the end between two ticks. I see no turning point that would serve a loop that short well.

The fault is easy to miss because the tick carries everything inline. The loop's turning point, the scroll target and the hold on the playhead follow one another and share local variables, with 100.0, 50 and 250.0 standing bare among them. Since I have to rework the loop decision anyway, I want each of these to be a small function in the unnamed namespace that takes plain values. New member functions would need a change to the class declaration, which this work does not call for, and none of these calculations needs the whole window.

The hold is the delicate one. When the snippet and the whole file change places, the tick sets `playheadHoldTicks` to 50, and while ticks remain it keeps the old cursor if the player reports a position behind it. On the tick of the change any distance counts. After that the player must be less than `250.0 * g.timeScale` behind, otherwise the hold is cleared. I keep this order exactly: set, count down, compare, then either hold or clear.

As a check, suppose the cursor is at 3000, the `timeScale` is 1.0, and the newly active player reports 2900. The present lines set 50 ticks, count down to 49 and keep the cursor at 3000 without scrolling. If the next report is 2910, the distance of 90 is below 250, so the cursor stays and 48 ticks remain. The function form gives the same values, since testing a positive distance is the same as testing that the player is behind the cursor.

The tick count of 50 means half a second only because the timer runs at 10 ms, yet the two numbers stand in different functions. I derive the count from a hold time of 500 ms and the tick interval, and start the timer with that same interval. The link is then stated once, and changing the interval later cannot silently change how long the playhead waits.

The scroll target is computed today before the hold is decided, and is then thrown away when the playhead waits. I compute it only when it is used. In that case the playhead's position is the one the player reported, so the value handed to the scroll bar does not change: 0 while the playhead is in the first half of the view, then the left edge that keeps it in the middle, up to the scroll bar's maximum.

The Play button has its own 100.0: a cursor that close to the end of the processed file starts again from the beginning. It is the same idea as the loop's margin, a player that is practically at the end of its media, and it is in the same processed time. Both can therefore share one constant, and the comparison stays strictly less than. I also give the check for a drag on the plots a name, so that the start of the tick states its conditions briefly.

A test should pin the turning point through the window's tick, with live playback off. One case is a selection of 60 ms at the right edge, where a player at the selection's start must be left alone and one past the middle must be sent back. A second is a long selection at the edge, which must still turn 100 ms early at normal speed, and a third is a selection ending well before the edge, which must turn at its own end. For the hold, a change of player with a report slightly behind should leave `cursorMs` where it was, and a later report far behind should release it.

@@ -10,11 +10,22 @@
 
 #include "core/processing/playbackposition.h"
 #include "core/view/timeaxis.h"
+#include "core/view/viewstate.h"
 
 namespace {
 
 const char *const playIcon = ":/img/play-button.png";
 const char *const pauseIcon = ":/img/pause.png";
+
+// The time between two playback ticks.
+constexpr int tickIntervalMs = 10;
+// A player this close to the end of its media, in processed ms, counts as having reached it.
+constexpr double mediaEndMarginMs = 100.0;
+// The longest the playhead waits for a player that has just become the active one.
+constexpr int playheadHoldMs = 500;
+// A player this far behind the playhead, in processed ms, was sent there by a seek: the
+// playhead does not wait for it.
+constexpr double playheadHoldReachMs = 250.0;
 
 // Sets the icon only when the button shows another one: made anew at every 10 ms tick, the
 // icon would be decoded from its 512-pixel PNG again and the button repainted each time.
@@ -26,6 +37,64 @@
         return;
     button->setIcon(QIcon(QLatin1String(resource)));
     button->setProperty(shownProperty, name);
+}
+
+// A mouse button is down while one of the plots has the focus.
+bool draggingOnPlots(const QWidget *left, const QWidget *right)
+{
+    return (left->hasFocus() || right->hasFocus()) && QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// positionMs: processed ms from the start of the recording.
+bool atMediaEnd(const PlaybackGeometry &g, double positionMs)
+{
+    return qAbs(g.processedMs() - positionMs) < mediaEndMarginMs;
+}
+
+// Where the selection's loop goes back to its start, in ms of the recording. A selection up
+// to the right edge (its last pixel) goes back early, before the media runs out, but not
+// before its middle: the margin may be longer than the selection, and a loop that turned
+// before its own start would send the player back at every tick.
+double loopTurnMs(const ViewState &view, const PlaybackGeometry &g, double msPerPixel)
+{
+    const double end = view.selectionEndMs;
+    if (end < g.durationMs - msPerPixel)
+        return end;
+    const double middle = 0.5 * (view.selectionStartMs + end);
+    return qMax(middle, end - mediaEndMarginMs * g.timeScale);
+}
+
+// The scroll bar's value that shows pixel x of the whole recording's plot in the middle of
+// the view, or as near to it as the ends of the plot allow.
+int centredScrollValue(double x, int viewWidth, int maximum)
+{
+    const double half = 0.5 * viewWidth;
+    return x > half ? qMin(maximum, int(x - half)) : 0;
+}
+
+// Where a tick puts the playhead, in ms of the recording.
+struct PlayheadMove {
+    double ms;
+    bool held; // it waits for the player where it was
+};
+
+// The player that has just become the active one (switched) may report a moment behind the
+// playhead at shownMs; the playhead waits for it rather than going back. The wait ends once
+// the player has caught up, after playheadHoldMs, or when it is far behind (a seek).
+PlayheadMove followPlayer(PlotTracking *tracking, double shownMs, double playerMs, double timeScale,
+                          bool switched)
+{
+    if (switched)
+        tracking->playheadHoldTicks = playheadHoldMs / tickIntervalMs;
+    if (tracking->playheadHoldTicks <= 0)
+        return {playerMs, false};
+
+    --tracking->playheadHoldTicks;
+    const double behindMs = shownMs - playerMs;
+    if (behindMs > 0.0 && (switched || behindMs < playheadHoldReachMs * timeScale))
+        return {shownMs, true};
+    tracking->playheadHoldTicks = 0;
+    return {playerMs, false};
 }
 
 } // namespace
@@ -90,7 +159,7 @@
         connect(playbackTimer, &QTimer::timeout, this, &MainWindow::updateFromTimer);
     }
     if (!playbackTimer->isActive())
-        playbackTimer->start(10);
+        playbackTimer->start(tickIntervalMs);
 
     if (session->isLive())
         syncLiveLoop();
@@ -99,8 +168,7 @@
         return;
 
     // Play at the end starts again from the beginning.
-    const double end = playbackGeometry().processedMs();
-    if (qAbs(end - playerPositionForMs(view.cursorMs, false)) < 100.0)
+    if (atMediaEnd(playbackGeometry(), playerPositionForMs(view.cursorMs, false)))
         view.cursorMs = 0.0;
 
     session->play(cursorRecordingMs());
@@ -145,8 +213,7 @@
     if (session->seekStillPending())
         return;
     // A selection is being dragged.
-    if ((ui->customPlotLeft->hasFocus() || ui->customPlotRight->hasFocus())
-        && QGuiApplication::mouseButtons() != Qt::NoButton)
+    if (draggingOnPlots(ui->customPlotLeft, ui->customPlotRight))
         return;
 
     if (!isPlaying()) {
@@ -165,19 +232,13 @@
     }
 
     const PlaybackGeometry g = playbackGeometry();
-    const TimeAxis axis = timeAxis();
-    double ms = qMin(recordingMsForPosition(g, session->playheadProcessedMs()), double(durationMs));
+    const double ms = qMin(recordingMsForPosition(g, session->playheadProcessedMs()), double(durationMs));
 
     if (session->isLive()) {
         // The engine loops in the recording itself, seamlessly.
         syncLiveLoop();
     } else if (!tracking.selectionDragging && view.loops()) {
-        // A selection up to the right edge (its last pixel) loops 100 ms early, before the
-        // media runs out.
-        double loopEnd = view.selectionEndMs;
-        if (view.selectionEndMs >= durationMs - axis.msPerPixel())
-            loopEnd = view.selectionEndMs - 100.0 * g.timeScale;
-        if (ms >= loopEnd) {
+        if (ms >= loopTurnMs(view, g, timeAxis().msPerPixel())) {
             // A practice loop's next speed is processed and played from the loop's start.
             if (practiceLoopWrapped())
                 return;
@@ -185,36 +246,18 @@
         }
     }
 
-    // In the whole recording's pixels, as the scroll bar counts.
-    const double x = recordingAxis().xForMs(ms);
-
-    const double half = 0.5 * ui->plotArea->width();
-    QScrollBar *bar = ui->plotScrollBar;
-    const int scrollTarget = x > half ? qMin(bar->maximum(), int(x - half)) : 0;
-
-    // The player that has just become the active one may report a moment behind the
-    // playhead; the playhead waits for it rather than going back. The wait ends once it has
-    // caught up, after half a second, or when the player is far behind (a seek).
-    bool scroll = true;
     const bool switched = session->isSnippetHeard() != tracking.lastTickSnippetActive;
-    if (switched)
-        tracking.playheadHoldTicks = 50;
-    if (tracking.playheadHoldTicks > 0) {
-        --tracking.playheadHoldTicks;
-        if (ms < view.cursorMs && (switched || view.cursorMs - ms < 250.0 * g.timeScale)) {
-            ms = view.cursorMs;
-            scroll = false;
-        } else {
-            tracking.playheadHoldTicks = 0;
-        }
-    }
-
     const double shownMs = view.cursorMs;
-    view.cursorMs = ms;
+    const PlayheadMove playhead = followPlayer(&tracking, shownMs, ms, g.timeScale, switched);
+    view.cursorMs = playhead.ms;
     // A scroll redraws the plots whole; else only the playhead's old and new columns change.
-    if (scroll)
-        bar->setValue(scrollTarget);
-    updateCursorColumns(shownMs, ms);
+    if (!playhead.held) {
+        // In the whole recording's pixels, as the scroll bar counts.
+        const double x = recordingAxis().xForMs(playhead.ms);
+        QScrollBar *bar = ui->plotScrollBar;
+        bar->setValue(centredScrollValue(x, ui->plotArea->width(), bar->maximum()));
+    }
+    updateCursorColumns(shownMs, playhead.ms);
 
     showButtonIcon(ui->btnPlay, pauseIcon);
     tracking.lastTickSnippetActive = session->isSnippetHeard();
